A station list that downloads correctly reaches the cache only when somebody later asks for the list. After a start with no usable cache, the wait for a list therefore polls a file that the finished download has not touched. It can report a failure although the list has arrived, and listeners are not told. A good refresh is also lost if a bad reply follows before the next request. Please save a usable list to the cache as soon as its download finishes, off the message thread, and leave the file alone when it already holds the same text.

The weakness is in who writes the cache. downloadStationList queues a GetStringApiJob, and that job ends by putting the body into its result sink, which for the list is listText. Nothing in the job touches the file. The writeCache call sits in getStationList, behind the isUsableList check, so the file changes only when a caller asks for the list after a usable body has arrived.

The cache wait in timerCallback depends on exactly that file. Its condition is isUsableList (readCache (cacheFile)), and it does not look at listText. When the condition holds, it stops cacheWaitTimer and calls notifyListeners. Otherwise it sets cacheFailureReported and calls reportError at level 2, once per wait.

Take a start with no cache file and a healthy but slow server. KelvoStationList calls getStationList, listText is still empty, the cache gives an empty string, and the caller gets null. The download then completes and listText holds a good list. On the next tick of cacheWaitTimer, readCache still returns an empty string, so the present lines report a failure and notify nobody. Later ticks find the same empty cache unless some other call to getStationList happens to write it.

With the new lines, the worker writes the same list to cacheFile right after the request finishes. The next tick reads it back, isUsableList accepts it, the timer stops and the listeners are called. If the download takes longer than the first tick, the failure is still reported once, because at that moment there really is no list, and a later tick recovers.

The second case concerns replies that overwrite each other. Suppose the cache holds list A, a refresh brings a newer usable list B, and the following refresh fails with an empty body. The result sink is overwritten on failures too, so listText goes from B to an empty string. If nobody asks for the list in between, the present lines leave A in the cache and B is gone. With the new lines B is saved when it arrives, the empty body fails isUsableList and is not saved, and the next getStationList falls back to B.

A much smaller change would be to let the timer look at listText as well as at the file. That would wake the listeners, but it would not save B in the second case, and a list received just before shutdown would still be lost. It would also make the wait succeed on something other than the cache, which is what that timer is meant to watch. Saving on arrival cures both cases at their common cause, and the condition in timerCallback can stay as it is.

I put the saving into a new job, StationListJob, and leave GetStringApiJob alone. That class is generic: it takes any address and any result sink, and the version check probably uses it too, so a cache file has no place in it. StationListJob holds a GetStringApiJob as a member, runs it first and returns its status. The request, the text stored in listText and the outcome text in listStatus therefore come from the same code and in the same order as today. The only new step follows them.

The worker and the message thread can now both write the cache, so they need an order. The harmful interleaving is getStationList taking an old text from listText, the worker saving a newer one, and getStationList then writing the old text over it. getStationList already holds clientLock from before it reads listText until it returns, so I pass the same lock to the job and take it around the save. Whichever side goes second then has a text at least as new as the one already in the file.

The job checks isUsableList before it takes the lock, because parsing a large list is the slow part that needs no protection. Reading the text outside the lock is safe as well: the list jobs run one at a time on the single worker, and nothing else stores into listText. What remains under the lock is reading the old cache, comparing it and possibly writing the new file, so the message thread can be held up for that long at most.

Holding clientLock on the worker raises the question of deadlock. The destructor calls worker.stop(), which joins the thread, and it does not take clientLock, so a job that is waiting for the lock or saving can finish. I record that in the destructor's comment, because taking the lock there would now be a mistake. downloadStationList queues while holding clientLock, and SerialWorker is documented to accept add() from any thread, so a job blocked on the lock simply continues once the caller releases it.

Saving on arrival would by itself rewrite an unchanged file after every refresh, so saveList first compares readCache with the new text and writes only when they differ. getStationList goes through the same helper. It still has to save, since it can see a new listText before the worker has obtained the lock, and it also gives a failed write a second chance. In the usual case it now inflates and compares the cached text, where the present line compresses and replaces the file on each call.

A missing or corrupt cache needs no special handling. readCache returns an empty string for it, which cannot equal a text that has passed isUsableList, so the list is written. If the write fails, for example because the folder is read-only, writeCache returns false and the job leaves a trace line. The wait then continues as it does today, since its condition still depends on the file. I do not raise a user-visible error for that on the worker, because the list itself has arrived and getStationList can return it from listText.

At shutdown, a request that is aborted leaves an empty body, which is not usable, so nothing is saved. A list that had already arrived is still written before stop() returns. That adds one local compression and file write to the join but no network wait, which I consider acceptable. writeCache goes through a temporary file, so the previous cache survives if the write does not complete.

A test should serve a usable list, call getStationList once with an empty cache and expect null, and then wait until readCache on getCacheFile() returns the served text without asking for the list again. Calling timerCallback with cacheWaitTimer should then notify a registered listener once and end isWaitingForCache(). A second test should serve a good list followed by an unusable reply, and check that the cache still holds the good one. A third could set an old modification time on a cache that already holds the served text, and check that another download leaves that time unchanged.

@@ -2,10 +2,11 @@
  * Implements the station-directory client. Each request becomes a job on one worker, which fetches
  * a URL through the shared HttpSession and writes the body and an outcome text into
  * ThreadSafeString sinks that the message thread reads. The version reply's sink triggers
- * handleAsyncUpdate, which reports a refused version. The list text is checked by isUsableList: a
- * usable one is written to a gzip cache, otherwise the cached copy is used. Two timers drive the
- * rest: one queues a list download every five minutes, the other polls the cache after a request
- * finds no usable list and tells listeners once it appears.
+ * handleAsyncUpdate, which reports a refused version. The list text is checked by isUsableList: the
+ * worker saves a usable one to a gzip cache as soon as it arrives, and getStationList falls back to
+ * that cache when the last download is unusable. Two timers drive the rest: one queues a list
+ * download every five minutes, the other polls the cache after a request finds no usable list and
+ * tells listeners once it appears.
  */
 #include "api/KelvoApi.h"
 
@@ -176,6 +177,60 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Puts a usable list into the cache and returns whether the cache holds it afterwards.
+        A cache with the same text is left alone, so a refresh that brings nothing new does
+        not rewrite the file. Callers hold the client lock. */
+    bool saveList (const juce::File& cacheFile, const juce::String& text)
+    {
+        // A missing or corrupt cache reads as empty, which never equals a usable list.
+        if (KelvoApi::readCache (cacheFile) == text)
+            return true;
+
+        return KelvoApi::writeCache (cacheFile, text);
+    }
+
+    /** One station-list download: runs the text request, then saves a usable list to the
+        cache, so the list is kept even when nobody asks for it before the next reply. */
+    class StationListJob final : public juce::ThreadPoolJob
+    {
+    public:
+        StationListJob (juce::URL address, ThreadSafeString& listSink, ThreadSafeString& statusSink,
+                        wmk::HttpSession& session, const juce::File& cache,
+                        const juce::CriticalSection& lockForCache)
+            : juce::ThreadPoolJob ("StationListJob"),
+              request (std::move (address), listSink, statusSink, session),
+              list (listSink), cacheFile (cache), cacheLock (lockForCache)
+        {
+        }
+
+        JobStatus runJob() override
+        {
+            const auto requestStatus = request.runJob();
+
+            // Only the list jobs store into this sink and they run one at a time, so this is the
+            // body just received. It is checked before the lock is taken, because parsing a long
+            // list must not hold up the message thread.
+            const auto text = list.get();
+            if (KelvoApi::isUsableList (text))
+            {
+                const juce::ScopedLock sl (cacheLock);
+                if (! saveList (cacheFile, text))
+                    trace (1, WMK_FUNCTION_SIGNATURE, "could not write the station list cache");
+            }
+            return requestStatus;
+        }
+
+    private:
+        GetStringApiJob request;
+        ThreadSafeString& list;
+        const juce::File cacheFile;
+        const juce::CriticalSection& cacheLock;
+    };
+}
+
+//==============================================================================
 //==============================================================================
 KelvoApi::KelvoApi()
 {
@@ -188,8 +243,9 @@
 KelvoApi::~KelvoApi()
 {
     // Order matters: the timers stop first so no tick queues a job, then the worker stops before
-    // the sinks and session its jobs reference are destroyed, and cancelPendingUpdate drops a
-    // version callback still pending for this object.
+    // the sinks, session and lock its jobs reference are destroyed, and cancelPendingUpdate drops
+    // a version callback still pending for this object. clientLock must not be held here: a list
+    // job may need it to finish saving before the worker can be joined.
     stopTimer (refreshTimer);
     stopTimer (cacheWaitTimer);
     worker.stop();
@@ -248,7 +304,10 @@
 void KelvoApi::downloadStationList()
 {
     const juce::ScopedLock sl (clientLock);
-    addJob (std::make_unique<GetStringApiJob> (endpoint ("source/list"), listText, listStatus, http));
+    // The job takes clientLock itself while it saves, so its write and the one in getStationList
+    // cannot interleave.
+    addJob (std::make_unique<StationListJob> (endpoint ("source/list"), listText, listStatus, http,
+                                              cacheFile, clientLock));
 }
 
 void KelvoApi::queueNotification (const juce::URL& address)
@@ -316,8 +375,10 @@
     auto text = listText.get();
     if (isUsableList (text))
     {
-        // Only a usable download replaces the last good list.
-        writeCache (cacheFile, text);
+        // Only a usable download replaces the last good list. The worker normally has saved this
+        // text already; it is saved here when the worker is still waiting for clientLock or could
+        // not write the file.
+        saveList (cacheFile, text);
         listStatus.set ("Ok");
     }
     else
@@ -360,6 +421,8 @@
     if (timerId != cacheWaitTimer)
         return;
 
+    // The worker saves a usable download when it arrives, so the cache alone shows whether a list
+    // has come in since getStationList found none.
     if (isUsableList (readCache (cacheFile)))
     {
         // Told once: each listener reloads its default preset, which must not repeat every tick.
